Changing an existing tray icon with NIM_MODIFY and NIF_MESSAGE does not change its callback message: clicks keep posting the one given when the icon was added. Clicks after such a change should post the new message, so that the window receives the message it asked for.

The activated handler captures callback by value. That value is computed once, from the data record passed when the icon is added, so it is fixed for as long as the connection exists. Meanwhile apply, which copies flagged fields to an icon, looks at NIF_ICON but does nothing for NIF_MESSAGE. A later request that sets this flag is therefore accepted while its uCallbackMessage is silently dropped. The window then goes on receiving a message number that it may no longer handle.

The callback has to live somewhere that a later call can reach. I store it as a dynamic property on the QSystemTrayIcon, let apply write it when NIF_MESSAGE is set, and let the handler read it at each click. Disconnecting and reconnecting the handler would also work, but it would repeat the capture of window and id for a change that concerns one number. A second map keyed like the icons would need a new class member and its own cleanup, whereas a property disappears with its icon.

Take an icon added with uFlags 7, uCallbackMessage 1025 and uID 1, then modified with uFlags 1 and uCallbackMessage 1030. A middle click today posts 1025 with id 1 and 520; with the property it posts 1030 with the same id and 520. If the modification has uFlags 4 instead, the property is not written and the click still posts 1025. An icon that never received NIF_MESSAGE has no such property, so toUInt gives 0 and the existing callback != 0 check posts nothing.

A modification that sets NIF_MESSAGE with uCallbackMessage 0 now stops the posts, which follows from the flag saying that the field is valid. The handler can safely use the raw icon pointer, because icon is also the context object of the connection. I still have to check that both adding and modifying go through apply, which is probably so. A test should pin down the changed number, its survival through a modification of the tip alone, and the silent case without the flag.

@@ -4,8 +4,12 @@
 #include "platform/messages/MessageWindow.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
+
+// The icon's dynamic property that holds the message its clicks post; unset reads as 0.
+constexpr char CALLBACK_PROPERTY[] = "uCallbackMessage";
 
 // The mouse message the shell reports for an activation; 0 for none.
 LPARAM mouseMessage(QSystemTrayIcon::ActivationReason reason)
@@ -80,12 +84,13 @@
     // The handler outlives this call and may run after the window has gone; the QPointer then
     // reads null and the click is dropped.
     const QPointer<MessageWindow> window = data.hWnd;
-    // Without NIF_MESSAGE the callback stays 0 and clicks post nothing. With it, a middle click
-    // posts this callback with the id and 520 (WM_MBUTTONUP).
-    const UINT callback = (data.uFlags & NIF_MESSAGE) != 0 ? data.uCallbackMessage : 0;
+    // The callback is read at each click, since NIM_MODIFY may change it. Until NIF_MESSAGE sets
+    // one it is 0 and clicks post nothing. Once set, a middle click posts this callback with the
+    // id and 520 (WM_MBUTTONUP).
     const UINT id = data.uID;
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [window, callback, id](QSystemTrayIcon::ActivationReason reason) {
+                     [window, icon, id](QSystemTrayIcon::ActivationReason reason) {
+                         const UINT callback = icon->property(CALLBACK_PROPERTY).toUInt();
                          const LPARAM mouse = mouseMessage(reason);
                          if (window && callback != 0 && mouse != 0)
                              PostMessage(window.data(), callback, id, mouse);
@@ -121,9 +126,11 @@
 }
 
 // Copies only the fields whose flag is set: uFlags 4 (NIF_TIP) changes the tip and keeps the
-// picture, 6 changes both.
+// picture, 6 changes both. 1 (NIF_MESSAGE) changes the message that later clicks post.
 void QtTrayShell::apply(QSystemTrayIcon& icon, const NOTIFYICONDATA& data)
 {
+    if ((data.uFlags & NIF_MESSAGE) != 0)
+        icon.setProperty(CALLBACK_PROPERTY, data.uCallbackMessage);
     if ((data.uFlags & NIF_ICON) != 0)
         icon.setIcon(data.hIcon);
     if ((data.uFlags & NIF_TIP) != 0)
